The command line takes one FFmpeg pix_fmt name per format, so BGRA can be named as `bgra` but not as `rgb32`, FFmpeg's other name for the same bytes on little-endian machines. Someone who copies `rgb32` from an ffmpeg command has it refused. Please accept `rgb32`, in any case, as a command-line name for BGRA, and include it in the list of names used for help and messages. The name we report for BGRA as FFmpeg's must stay `bgra`. The build should fail if an FFmpeg name in the table could also mean another format.

The table gives each format up to two port names but a single `ffmpegName`. For BGRA that is `"bgra"`, and `FormatFromCommandLineName` compares the word with the port names and then with this one string. FFmpeg itself accepts a second spelling for the same layout, `rgb32`. The present structure has no place for it, so a pix_fmt value that works in an ffmpeg command can fail here although we support the format.

The name looks as if it contradicts the layout, so I want to be sure of the meaning. FFmpeg treats `rgb32` as a 32-bit word in native byte order with alpha in the top byte and blue in the lowest. On a little-endian machine the bytes in memory are therefore B, G, R, A, which is what `PixelFormat::BGRA` stands for. On a big-endian machine the same name would mean `argb`. This program probably only targets little-endian machines, and I will state that condition in a comment beside the entry, because the table cannot express it.

The simplest solution is to give the FFmpeg column the same shape as the port-name column: an array of two, where the second element may be null. I could instead compare with `"rgb32"` directly in `FormatFromCommandLineName`. That would put a name outside the table whose comment calls it the one table of names, and the list built for help would then need its own special case. A second BGRA entry is no better, because the assertion beside the table promises one entry per format.

The two elements need different roles. `FfmpegPixelFormatName` returns one string, and the FFmpeg agreement test is among its callers, so it has to keep giving the principal name. I make the first element that name and the second an alias, and the function returns `ffmpegNames[0]`. BGRA still yields `"bgra"`, YUY2 still yields `"yuyv422"`, and YV12 still yields null because both of its elements are null.

Take the word `rgb32` as an example. Today it matches neither the port name `"BGRA"` nor the FFmpeg name `"bgra"`, no other entry in the table has it, and the function ends at `return std::nullopt`. With the alias in place, the loop over `entry.ffmpegNames` reaches `"rgb32"` in the last entry and returns `PixelFormat::BGRA`. `RGB32` gives the same result, since the comparison is the same `SameWordAnyCase` call. The word `yuv420p` returns `PixelFormat::I420` both before and after, because it is still the first FFmpeg name of the first entry.

The list of names has to follow, otherwise help would omit a word that the parser accepts. `CommandLineFormatNames` adds the port names of all entries first and then the FFmpeg names, and I keep that order by looping over both elements in the second pass. The FFmpeg part of the list is `yuv420p, yuyv422, uyvy422, bgra` today and becomes `yuv420p, yuyv422, uyvy422, bgra, rgb32`. The converter's help text and its message about known names both use this string, so users will see the extra word there. YV12 already passes a null to `add` today, so the additional nulls should need no new handling.

A second column of FFmpeg names makes one mistake easier: putting an alias on the wrong format, or on two formats. The lookup returns the first entry that matches, so such a mistake would silently go to whichever format comes earlier in the table. The file already checks its table with a `static_assert`, and I add another in the same manner. It takes each FFmpeg name and fails if an entry for a different format has that word as a port name or an FFmpeg name. It does not compare port names with each other, because this change leaves them alone.

That check must ignore case, because the command line does. `strncasecmp` is not usable in a constant expression, so I need a small `constexpr` comparison that lowers ASCII letters. A repeat within one entry has to remain legal, since `"BGRA"` and `"bgra"` are the same word once case is ignored and both belong to BGRA. The same function also rejects an alias with no principal name before it, because `FfmpegPixelFormatName` would then report null for a format that does have an FFmpeg name.

File extensions should not gain a meaning from this. As far as I know they are matched against the four-letter port names only, so a file ending in `.rgb32` should remain unrecognised, but that lookup still has to be checked for any use of the old field. The header's list of pix_fmt names mentions only the four principal ones, so it will be incomplete and could be brought up to date separately.

Tests should pin `rgb32` and `RGB32` to `PixelFormat::BGRA`, and `rgb3` and `rgb32x` to no format, since the whole word must match. They should also confirm that `FfmpegPixelFormatName(PixelFormat::BGRA)` is still `"bgra"` and that the list of names ends in `bgra, rgb32`. The ambiguity rule needs no runtime test, because a table that breaks it does not compile.

@@ -12,16 +12,18 @@
 // before "I420", ...) decides nothing.
 struct FormatNames {
   PixelFormat format;
-  const char* portNames[2];  // the FormatName first; the second may be null
-  const char* ffmpegName;    // null where FFmpeg has none
+  const char* portNames[2];    // the FormatName first; the second may be null
+  const char* ffmpegNames[2];  // the principal name, then an alias; null where FFmpeg has none
 };
 
 constexpr FormatNames kNames[] = {
-    {PixelFormat::I420, {"I420", "IYUV"}, "yuv420p"},
-    {PixelFormat::YV12, {"YV12", nullptr}, nullptr},
-    {PixelFormat::YUY2, {"YUY2", nullptr}, "yuyv422"},
-    {PixelFormat::UYVY, {"UYVY", nullptr}, "uyvy422"},
-    {PixelFormat::BGRA, {"BGRA", nullptr}, "bgra"},
+    {PixelFormat::I420, {"I420", "IYUV"}, {"yuv420p", nullptr}},
+    {PixelFormat::YV12, {"YV12", nullptr}, {nullptr, nullptr}},
+    {PixelFormat::YUY2, {"YUY2", nullptr}, {"yuyv422", nullptr}},
+    {PixelFormat::UYVY, {"UYVY", nullptr}, {"uyvy422", nullptr}},
+    // FFmpeg's rgb32 is a native-endian word, alpha in the top byte: bytes
+    // B G R A on a little-endian machine.
+    {PixelFormat::BGRA, {"BGRA", nullptr}, {"bgra", "rgb32"}},
 };
 
 constexpr size_t kPortNameLength = 4;
@@ -39,6 +41,39 @@
   return sizeof(kNames) / sizeof(kNames[0]) == sizeof(kAllFormats) / sizeof(kAllFormats[0]);
 }
 static_assert(FirstNamesAreFormatNames(), "one entry per format, led by its FormatName");
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameTextAnyCase(const char* a, const char* b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr bool HasCommandLineName(const FormatNames& entry, const char* name) {
+  for (const char* portName : entry.portNames) {
+    if (portName != nullptr && SameTextAnyCase(portName, name)) return true;
+  }
+  for (const char* ffmpegName : entry.ffmpegNames) {
+    if (ffmpegName != nullptr && SameTextAnyCase(ffmpegName, name)) return true;
+  }
+  return false;
+}
+
+// No FFmpeg name is, in any case, a name of another format too, and no alias
+// stands without a principal name.
+constexpr bool FfmpegNamesAreUnambiguous() {
+  for (const FormatNames& entry : kNames) {
+    if (entry.ffmpegNames[0] == nullptr && entry.ffmpegNames[1] != nullptr) return false;
+    for (const char* name : entry.ffmpegNames) {
+      if (name == nullptr) continue;
+      for (const FormatNames& other : kNames) {
+        if (other.format != entry.format && HasCommandLineName(other, name)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FfmpegNamesAreUnambiguous(), "an FFmpeg name means one format, the principal name first");
 
 bool SameWordAnyCase(std::string_view word, const char* name) {
   return name != nullptr && word.size() == std::strlen(name) && strncasecmp(word.data(), name, word.size()) == 0;
@@ -62,7 +97,9 @@
     for (const char* portName : entry.portNames) {
       if (SameWordAnyCase(name, portName)) return entry.format;
     }
-    if (SameWordAnyCase(name, entry.ffmpegName)) return entry.format;
+    for (const char* ffmpegName : entry.ffmpegNames) {
+      if (SameWordAnyCase(name, ffmpegName)) return entry.format;
+    }
   }
   return std::nullopt;
 }
@@ -78,7 +115,7 @@
 
 const char* FfmpegPixelFormatName(PixelFormat format) {
   for (const FormatNames& entry : kNames) {
-    if (entry.format == format) return entry.ffmpegName;
+    if (entry.format == format) return entry.ffmpegNames[0];
   }
   return nullptr;
 }
@@ -93,7 +130,9 @@
   for (const FormatNames& entry : kNames) {
     for (const char* portName : entry.portNames) add(portName);
   }
-  for (const FormatNames& entry : kNames) add(entry.ffmpegName);
+  for (const FormatNames& entry : kNames) {
+    for (const char* ffmpegName : entry.ffmpegNames) add(ffmpegName);
+  }
   return names;
 }
 
